The output tests can miss a mix-up between paired fields. The result row test promises to catch a change in column order, but the unaffected count and its subset count hold the same number, so swapping them goes unnoticed. Nor do the tests cover detail lines whose alleles are passed separately from the extract, including a missing first allele. Both mix-ups should make a test fail.

ResultRowFormats compares the whole row as one string, so it should notice when two columns trade places. For the last two columns it cannot. The test sets r.numunaff to 60 and r.numunaff_subset to 60, and both expected strings end in 60 and 60. If format_result_row printed numunaff_subset before numunaff, or printed either of them twice, the output would be the same text. The second row inherits the weakness, because the subject counts carry over from the first.

The smallest cure is to give numunaff_subset a number of its own. I choose 45: it is a plausible subset of 60 and also differs from the 50 and 30 of the affected counts. The first row then ends in 1000, 50, 30, 60, 45 and the second in -3, 50, 30, 60, 45. With swapped columns the present expectation still sees 60, 60 and passes, whereas the new one sees 45, 60 and fails. Setting a fresh value only for the second row would also expose the swap, but it would leave the first row blind and break the pattern of carrying the counts over.

The alleles are the other pair at risk. format_detail_lines has a second form that takes allele1 and allele2 as separate arrays, and its contract is that the lines use those arrays and that both alleles must be non-zero. The check just above the place where I add the new test uses the form that reads the alleles from the extract. I want a test in which using the extract's own alleles, or looking at only one allele, gives visibly wrong text. Passing the sample's alleles in the opposite order does both without another sample: a 1 2 genotype must print as 2 1, and individual 20, who has 1 0 in the extract, arrives as 0 1.

For individual 20, a filter that looked only at the second allele would see 1 and add a line ending in 0 and 1. The correct result has no line for 20. This individual's covariate is 3, below the cut of 7 used with the flag false, so only the missing allele can exclude the row. I check both variants with that cut. In the affected variant the unaffected 17 stays despite its covariate of 12, and its alleles print as 2 and 1. In the whole sample 17 goes too, and the four remaining rows have equal alleles, so there the check is purely about who is listed.

The alternative is to add an individual without allele 1 to the shared sample. That would cover the filter, but not whether the separate arrays are used at all, so I prefer the swapped arrays. Only expectations and test data change, and the formatting functions stay as they are. I take the order numunaff, then numunaff_subset, from MarkerResult, whose fields the other columns of the row already follow.

@@ -30,10 +30,11 @@
   r.numaff = 50;
   r.numaff_subset = 30;
   r.numunaff = 60;
-  r.numunaff_subset = 60;
+  // Not the value of numunaff, or a swap of the last two columns would go unnoticed.
+  r.numunaff_subset = 45;
   EXPECT_EQ(format_result_row("rs1", r),
             "rs1\t1.234560e-02\t5.000000e-02\t0.021800\t0.400000\t0.250000\t7.500000\t2.000000\t"
-            "0.500000\t8.000000\t1000\t50\t30\t60\t60\n");
+            "0.500000\t8.000000\t1000\t50\t30\t60\t45\n");
 
   // The second row reuses r, so the fields not set again (freq_case and the four subject counts)
   // carry over. The permuted p-value is padded to ten columns, which shows only for nan, and the
@@ -51,7 +52,7 @@
   r.total_permutation = -3;
   EXPECT_EQ(format_result_row("a%s b", r),
             "a%s b\t9.900000e-01\t       nan\tnan\t0.400000\t0.000000\t-2.250000\tinf\tnan\t"
-            "inf\t-3\t50\t30\t60\t60\n");
+            "inf\t-3\t50\t30\t60\t45\n");
 }
 
 // The cases fit a strict limit of 0.05 for nominal and 0.05 / markers for bonferroni. With 10
@@ -140,6 +141,27 @@
   EXPECT_EQ(format_detail_lines(e, Variant::whole_sample, false, -10000.0f), "");
 }
 
+// The alleles are handed over in the opposite order to the extract's, so lines made from the
+// extract's own alleles would differ: 17 has 2 1 instead of 1 2. Individual 20 now lacks allele 1
+// instead of allele 2; its covariate 3 is under the cut, so only the missing allele drops it.
+TEST(Output, DetailLinesTakeTheGivenAlleles) {
+  const Extract e = sample_extract();
+  const float* first = e.allele2.data();
+  const float* second = e.allele1.data();
+  EXPECT_EQ(format_detail_lines(e, first, second, Variant::affected, false, 7.0f),
+            "FAM01\t17\t1\t1\t12.000000\t2\t1\n"
+            "F2\t0012345678901234\t1\t2\t5.000000\t1\t1\n"
+            "F3\t21\t2\t2\t-9999.000000\t2\t2\n"
+            "F3\t22\t1\t0\t7.000000\t3\t3\n"
+            "F4\t23\t2\t1\t-9999.000000\t1\t1\n");
+  // In the whole sample the unaffected 17 at 12 goes as well.
+  EXPECT_EQ(format_detail_lines(e, first, second, Variant::whole_sample, false, 7.0f),
+            "F2\t0012345678901234\t1\t2\t5.000000\t1\t1\n"
+            "F3\t21\t2\t2\t-9999.000000\t2\t2\n"
+            "F3\t22\t1\t0\t7.000000\t3\t3\n"
+            "F4\t23\t2\t1\t-9999.000000\t1\t1\n");
+}
+
 TEST(Output, TruncationTowardZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Converting nan or an out-of-range float to int is undefined in C++, so the function must
